An archive member is always accepted for comparison, even when its checksum or length in the list entry is missing or unreadable. Such an entry can come from a stored list that was cut short or altered. Whatever can be read from the damaged fields is then used, so two unrelated members may end up with the same length and signature and look like twins.

Members with damaged entries should be left out of the comparison, the way a file that is no longer on the disk is. Members with sound entries, and plain files, must be treated as they are today.

For a named entry, `refresh_attributes` starts with `file_ok[i] = !name.empty()`, which is 1. A plain file then goes through `take_facts`, which is given the answer of the disk. A member takes the other branch, where its length is cut off and parsed and `members_seen` is set. Nothing in that branch touches `file_ok` again, so a member counts as usable whatever its fields contain.

The parsers do not complain either. `parse_number` is declared to read a leading number and to give 0 if there is none, so it cannot say that a field was bad. `parse_hexadecimal` is called in the same way, with its result stored directly in `file_crc`, and it probably stops at the first character that is not a digit. An unreadable checksum therefore becomes an ordinary looking value, most likely 0.

Take two members, `/a.zip*x*?*12` and `/b.zip*y*?*12`. Today both get `file_ok` 1 and length 12, and both checksums probably come out as 0. As far as length and signature go, they are equal, although nothing is known about their contents. For a program that looks for files with the same content, that is the worst way to read a damaged entry. With the check in place both still get length 12, but `file_ok` is 0.

A missing field is a second form of the same damage. For `/a.zip*12`, cutting the length leaves `/a.zip`, which has no `*` any more. `take_member_signatures` then skips it at its `is_archive_member` test, and the entry looks like a plain file whose facts were never asked for. For `/a.zip*face*12` the entry name is mistaken for a checksum, because `face` consists of hexadecimal digits. Checking the characters of the fields alone would accept that one, so I also require that a `*` is left after both fields are gone.

The right place for the check is `refresh_attributes`, before the cut. There the entry is still complete, and one look covers the length, the checksum and what stands before them. The alternative is to check each field where it is cut, that is, the length here and the checksum in `take_member_signatures`. That would split one decision over two functions, and the second function never sees an entry that lost its last `*` in the first. It would also have to rely on `file_ok` having been filled before, which a caller that only wants signatures may not have done.

I use `file_ok` because it already carries this meaning for plain files: a file that is gone has it cleared. The rest of the comparison therefore probably needs no new case, though how the later stages treat a member with `file_ok` 0 still has to be checked. I do not use `file_bad`, since what sets and reads that flag is not something I can settle from these lines.

What counts as sound follows from how the entries are written: `<archive path>*<entry name>*<CRC>*<size>`, with the CRC as eight upper-case hexadecimal digits and the size in plain decimal. I accept one to eight digits in either case, because a shorter checksum still has one clear 32-bit value. More than eight digits cannot fit into the 32-bit signature, so such a field counts as damaged. An empty field does too.

For the length I use `std::from_chars` on a `std::int64_t`, after `trimmed` has removed blanks, since `parse_number` skips leading blanks as well. The whole text must be consumed and the value must not be negative. So `12` and ` 12` pass, while `12x`, `-5` and an empty field fail. A number beyond the 64-bit range fails as well, whereas `parse_number` would turn it into the limit of the type and make two such lengths equal. The stored value still comes from `parse_number`, so sound members get exactly the length they get now.

The check has to split the entry at its last `*` twice, and both `cut_field` and `without_fields` already contain that step in their own form. Rather than write it a third time, I put it into a small helper, `split_field`, that works on a view. The case without a `*` must survive: `rfind` returns `npos`, `npos + 1` wraps to 0, the whole text is returned and the view stays as it is. `cut_field` documents that behaviour today, and `without_fields` depends on it for an entry with a single `*`. The copy into a `std::string` before `list.set` stays in `cut_field`.

I deliberately leave the rest of the handling of a damaged member alone. Its fields are still cut, its length is still stored, and `members_seen` still becomes true, so whatever adds up the lengths probably sees the same numbers as before. `take_member_signatures` may store a meaningless signature for such an entry, which is harmless once the entry is out. Its comment does need a word, because it says that the last field is the checksum, and that does not hold for a damaged entry.

The caller will notice one difference: `file_ok` is 0 for damaged members after `refresh_attributes`. The signatures of the functions stay as they are, and the comparison task calls them as before. Plain files never reach the new test, because it sits inside the branch for archive members.

A test should pin `file_ok` after the refresh for a sound entry such as `/a.zip*x*0000001A*7`, and for one entry of each kind of damage: an unreadable checksum, a checksum of nine digits, the length `12x`, a negative length, `/a.zip*12` and `/a.zip*face*12`. It should also check that the sound entry keeps length 7 and, after `take_member_signatures`, signature 26 and the text `/a.zip*x`. A last case with a plain file beside a damaged member would show that the two do not affect each other.

@@ -3,14 +3,18 @@
  * a *-separated checksum and length. blank_avoided_files matches names with both fields stripped;
  * refresh_attributes cuts the length off and asks the disk for the facts of plain files in
  * batches; take_member_signatures then cuts the checksum, so the two cuts must run in that order.
+ * A member whose checksum or length is missing or unreadable gets file_ok 0 from refresh_attributes,
+ * as a file that is gone does.
  * size_columns resets every column before this, and fill_suffix_column numbers the upper-cased
  * suffixes.
  */
 #include "compare/preparation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,14 +27,21 @@
 
 namespace {
 
-// Cuts the text behind the last "*", and the "*", off the entry, and returns it.
+// Takes the text behind the last "*", and the "*", off the view, and returns it. Without a * the
+// whole text is returned and the view stays as it is.
+std::string_view split_field(std::string_view& entry) {
+    const std::size_t star = entry.rfind('*');
+    const std::string_view field = entry.substr(star + 1);
+    entry = entry.substr(0, star);
+    return field;
+}
+
+// The same for an entry of the list, which is set to what is left of it.
 std::string cut_field(text_column& list, std::int32_t index) {
-    const std::string_view entry = list[index];
-    const std::size_t star = entry.rfind('*');
-    // Copied before set, since `entry` views the list's own text. Without a * the whole entry is
-    // returned and the entry is set to itself.
-    std::string field(entry.substr(star + 1));
-    list.set(index, entry.substr(0, star));
+    std::string_view entry = list[index];
+    // Copied before set, since `entry` views the list's own text.
+    std::string field(split_field(entry));
+    list.set(index, entry);
     return field;
 }
 
@@ -108,8 +119,33 @@
 // A member's text as the comparison knows it, without its checksum and length.
 std::string_view without_fields(std::string_view entry) {
     if (!is_archive_member(entry)) return entry;
-    entry = entry.substr(0, entry.rfind('*'));
-    return entry.substr(0, entry.rfind('*'));
+    split_field(entry);
+    split_field(entry);
+    return entry;
+}
+
+// One to eight hexadecimal digits and nothing else: what a 32-bit signature can hold.
+bool is_checksum(std::string_view text) {
+    return !text.empty() && text.size() <= 8 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A decimal number that is not negative and fits the length column; blanks around it do not matter.
+bool is_length(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= 0;
+}
+
+// True when a member's entry, not cut yet, ends in a readable checksum and a readable length.
+bool is_whole_member(std::string_view entry) {
+    const std::string_view length = split_field(entry);
+    const std::string_view checksum = split_field(entry);
+    // A * must be left between the archive and the name. Otherwise a field is missing, and the name
+    // may have been taken for the checksum.
+    return is_length(length) && is_checksum(checksum) && is_archive_member(entry);
 }
 
 }  // namespace
@@ -164,6 +200,10 @@
         files.file_ok[i] = !name.empty();
         if (name.empty()) continue;
         if (is_archive_member(name)) {
+            // Looked at before the cut, while both fields are there. A damaged member is left out,
+            // since what is read from its fields could make it the twin of a file it has nothing
+            // in common with.
+            files.file_ok[i] = is_whole_member(name);
             // The last * field is a member's length; the checksum is left on the entry for
             // take_member_signatures.
             files.file_len[i] = parse_number(cut_field(files.file_list, i));
@@ -182,7 +222,8 @@
     for (std::int32_t i = 1; i <= files.file_count; ++i) {
         if (!is_archive_member(files.file_list[i])) continue;
         // The field now last is the hexadecimal checksum, because refresh_attributes has already
-        // cut the length.
+        // cut the length. Of a damaged entry it may be any other text; refresh_attributes has
+        // cleared file_ok for that one, so its signature does not matter.
         files.file_crc[i] = parse_hexadecimal(cut_field(files.file_list, i));
         files.file_in_archive[i] = 1;
     }
